When the sign-in worker cannot create its I/O runtime at start, it reports one network error and quits. Every later request is then dropped silently: a sign-out leaves the token stored, and a sign-in gets no answer. The worker should stay available, carry out sign-outs regardless, and give each network request a fresh chance, reporting the same network error whenever the runtime still cannot be created.

At present auth_worker calls net::IoLoop::create() once, before it reads any request. If that fails, it sends a NetworkError with "Failed to create runtime: ..." and returns, which destroys its channel ends. AuthService::send discards the result of the channel's send, so the main thread never learns that a later request went nowhere. The failure may well be temporary, for instance a shortage of file descriptors, yet it disables signing in and out until the program restarts.

The sign-out is the worst case, because it does not need the loop at all: log_out() only saves an empty AuthState. It is tied to the loop merely because its branch sits in the std::visit that runs after HandlerContext has been built with *loop. If the worker is to survive without a loop, that dereference must not happen, so I answer Logout before the context exists and remove its branch from the visit. For the three network requests I retry create() when loop holds an error. The alternative is to keep the first error and repeat it for every request, but that would make a passing shortage permanent. Retrying on a timer would need a wake-up that recv() does not offer, and a request is the only moment when the loop matters anyway.

Suppose create() fails at start with the error text "too many open files". Today the main thread gets NetworkError("Failed to create runtime: too many open files"), and a following Logout produces no event and leaves the stored token alone. With the change, the same first event arrives, and Logout then yields LoggedOut, with a warning if the save fails. A following Login with "user@example.com" yields nothing today. Afterwards it reaches handle_login_request if the second create() succeeds; otherwise it yields another NetworkError with the current reason, and the worker waits for the next request.

I keep the report at start, so a session check that is already queued can be followed by two NetworkError events if the retry fails as well. The second one answers the request itself, so I accept that. The event channel also stays connected after a failed start, where it used to disconnect. Shutdown is still tested first, so the destructor's join ends just as it does with a working loop. mark_seen() stays ahead of the retry, so a cancel sent during the retry still counts for the request being served. Both reports use the same text, so I build the event in one small helper.

When create() succeeds at start, each request should produce the events it produces today, and a test can pin that by running auth_worker on the ends from unattended() and checking that Logout gives one LoggedOut. The failing path is harder to test, because IoLoop::create() takes no argument through which a failure could be staged. A test would probably have to exhaust a system resource, so that path mainly needs careful review.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr logging::Logger kLog{"velko_sampler::auth::service"};
+
+// The report that the worker has no I/O loop to run a network request on. The same text serves the
+// failure at the start and the one of a later attempt.
+AuthEvent runtime_failure(const core::Error& error) {
+  return AuthEvent{AuthEvent::NetworkError{fmt::format("Failed to create runtime: {}", error.full_message())}};
+}
 
 // Stores the signed-out record for the current server. A failure keeps the
 // token on disk, so the next start would sign the user back in: the event
@@ -82,20 +88,29 @@
 
 void auth_worker(WorkerEnds ends, std::stop_token stop, const ProtocolOptions& options) {
   core::Result<net::IoLoop> loop = net::IoLoop::create();
-  if (!loop) {
-    (void)ends.events.send(AuthEvent{
-        AuthEvent::NetworkError{fmt::format("Failed to create runtime: {}", loop.error().full_message())}});
-    // The worker ends here, and its channel ends go with it, so later requests are dropped.
-    return;
-  }
+  // The worker stays after a failure: a sign-out needs no I/O loop, and each network request below
+  // tries again to create one.
+  if (!loop) (void)ends.events.send(runtime_failure(loop.error()));
   const analytics::Environment environment = analytics::Environment::process();
   while (std::optional<AuthRequest> request = ends.requests.recv()) {
     if (std::holds_alternative<AuthRequest::Shutdown>(request->value)) break;
     // Only a cancel sent from now on ends this request's waits.
     ends.cancel.mark_seen();
     kLog.debug("Auth request: {}", *request);
+    // Served before the context is built, as that needs an I/O loop and a sign-out does not.
+    if (std::holds_alternative<AuthRequest::Logout>(request->value)) {
+      (void)ends.events.send(AuthEvent{log_out()});
+      continue;
+    }
+    if (!loop) {
+      loop = net::IoLoop::create();
+      if (!loop) {
+        (void)ends.events.send(runtime_failure(loop.error()));
+        continue;
+      }
+    }
     HandlerContext context{ends.events, ends.cancel, *loop, stop, options, environment};
-    // Shutdown has no branch, as the loop has already left on it.
+    // Shutdown and Logout have no branch, as both have been dealt with above.
     std::visit(
         [&](const auto& r) {
           using R = std::decay_t<decltype(r)>;
@@ -105,8 +120,6 @@
             handle_google_login_request(context);
           } else if constexpr (std::is_same_v<R, AuthRequest::ValidateSession>) {
             handle_validate_session(r.token, context);
-          } else if constexpr (std::is_same_v<R, AuthRequest::Logout>) {
-            (void)ends.events.send(AuthEvent{log_out()});
           }
         },
         request->value);
